When the random editing test fails, it reports little more than a step and an operation number, or just "element geometry". The trim that keeps the diagram small is not checked on its own, so a later step takes the blame for it, and a trim in the last step goes unchecked. The comparison with a freshly laid out copy also ignores the head and band heights of compound elements, and some random draws depend on the compiler's evaluation order. A failure should point to the edit that caused it, list the latest edits with their arguments, and give the differing field with both values.

This test is only as useful as what it says when it fails. At the moment a failed layout check prints the checker's text with "step N, op M", and a failed comparison with the fresh copy prints only a path with "sequence geometry" or "element geometry", and the step. The op number identifies the operation, but not the point, the element kind, the insertion mode, the text or the font size. To learn those, someone has to put a breakpoint or a print statement into the loop and run it again.

The trim is the largest hole. When the tree holds more than 300 elements, the loop selects whatever lies under a random point and calls DeleteSelected, and then the step ends. All the checks have already run by then. If a trim at the end of step 1200 damages the layout, the first check to notice is the one in step 1201, after another random edit, and its message names step 1201. If the trim happens in step 2999, the last one before the loop bound of 3000, nothing in the loop looks at the result at all.

The trim also lacks the assertion that the ordinary delete branch makes: after DeleteSelected, SelectionOwner must be null. Both places call the same function on the same diagram, so the same expectation holds in both.

To check twice per step without copying the block, I gather the three invariants (owner reachable, LayoutChecker content, width equal to the widest element) in one function that returns the first violation as a string. I prefer a returned string to ASSERT macros inside a helper, because a fatal assertion in a helper leaves only the helper and the loop would carry on. With a string, the ASSERT_EQ stays in the test body and stops the run where it should. LayoutChecker already reports in this way, so the style fits.

The checkSelection argument stays as it is for ordinary steps: true right after a point or rectangle selection and false otherwise. After a trim I pass false, because the selection has just been deleted. The owner check runs in both cases. The function walks the tree itself, and the loop keeps its own walk for the element count. That costs a second walk over a small diagram, which is acceptable for keeping the check self-contained.

For the messages I keep a list of the edits in words and print the last eight when an assertion fails. One entry is not enough: a deletion depends on the selection before it, and that selection may lie several steps back. Printing all of up to 3000 steps would bury the useful part. Each entry is recorded before the diagram is changed, so the owner assertion in the delete branch already has its own entry to show. The streamed part of a googletest assertion is evaluated only on failure, so formatting the list costs nothing in a passing run.

The entries have to contain what is needed to rebuild the edit by hand. An insertion records the numeric kind along with KindName, because KindName returns "simple" for blocks, calls and exits alike. For a case it also records the case count and whether there is an otherwise branch. Text lines are written in quotes with the tab spelled out, so an element without lines and an element with one empty line look different. A text change that finds no element leaves an entry with the point only.

Writing down those arguments exposes a second problem. The insertion passes point() and below(3) as arguments of one call, and C++ does not specify which argument is evaluated first. The text generator has the same flaw: below(25), below(26) and below(4) sit inside one expression made of a constructor call and an overloaded operator. The seed fixes the random numbers, but not which value each number becomes, so two compilers may run different edits under the same step number.

A concrete case, taking below(n) as the remainder of the next draw: suppose the next three draws are 30, 27 and 8. Evaluated from left to right, today's expression makes a length of 5, the letter b and a tab, so the line is five b's followed by a tab and x. Evaluated from right to left, it makes no tab, the letter b and a length of 8, so the line is eight b's. With the draws in separate statements, in the order tab, letter, length, every compiler gets the eight b's. The mode and point of an insertion are drawn in separate statements in the same way.

Whichever order I choose, some compiler will now see a different sequence from the one it sees today. That does not weaken the test: the invariants must hold for any sequence of edits. The counters at the end should also still be met, because the odds of each operation do not change. About five twelfths of 3000 steps insert, roughly 1250, well above the required 1000. I expect the deletion and nested selection counts to have room as well, and I leave all three thresholds alone.

The fresh copy comparison has two weaknesses of its own. It says "sequence geometry" or "element geometry" without naming the field, and it compares six fields per element while a TIf and a TCase also hold HeadHeight and a TLoop holds BandHeight. These heights decide where the child sequences start or how much room they get, so they are part of the layout. Named fields solve both: each element yields a list of name and value pairs, with the extra height appended for compound kinds, and one function reports the first pair whose values differ.

Suppose the third top-level element is 520 wide in the live diagram and 480 in the copy. Today the result is "top/2: element geometry"; with named fields it is "top/2: element width 520 != 480". If the element is a TIf whose HeadHeight is 100 live and 90 in the copy while the six common fields and all child geometry agree, today's comparison returns an empty string and passes. The new one returns "top/2: element head height 100 != 90".

I expect the extra heights to match in the present program. LayoutChecker ties the child rectangles to HeadHeight and BandHeight in the live diagram, and the copy's child rectangles already have to equal the live ones, so a correct layout of the copy should arrive at the same heights. The element lists being compared have equal length because the copy has the same kinds in the same places. I compare only the values, not the name pointers.

I considered asserting that at least one trim takes place, in the manner of the existing counters. Whether the diagram passes 300 elements depends on how much the random deletions remove, and I cannot derive that from the odds alone, so I leave such an assertion out. When a trim does happen, it is now recorded and checked at once. After a trim at the end of step 1200, a failure shows "step 1200: trim at" and the point as its last entry, and step 1201 no longer takes the blame.

@@ -6,11 +6,15 @@
  * must be exactly as wide as its widest element. Every fiftieth step, a copy holding only the
  * content is laid out and must match the live geometry field for field. Counters at the end
  * confirm that insertion, deletion and nested rectangle selection were actually reached.
+ * A diagram grown too large is trimmed, and the invariants are checked again right after that.
+ * A failed check lists the latest edits with their arguments.
  */
 #include "ControlSupport.h"
 
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,23 +76,50 @@
     return copy;
 }
 
+// Geometry fields by name, in a fixed order for each class.
+using Fields = std::vector<std::pair<const char*, Coord>>;
+
+Fields GeometryOf(const TElement& e)
+{
+    Fields fields{{"left", e.Left}, {"top", e.Top}, {"width", e.Width}, {"height", e.Height},
+                  {"text width", e.TextWidth}, {"text height", e.TextHeight}};
+    // A compound element also keeps the height of its head or band.
+    if (auto* d = dynamic_cast<const TIf*>(&e))
+        fields.emplace_back("head height", d->HeadHeight);
+    else if (auto* l = dynamic_cast<const TLoop*>(&e))
+        fields.emplace_back("band height", l->BandHeight);
+    else if (auto* c = dynamic_cast<const TCase*>(&e))
+        fields.emplace_back("head height", c->HeadHeight);
+    return fields;
+}
+
+// The first field whose values differ, with both values, or an empty string.
+std::string DifferingField(const Fields& a, const Fields& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].second != b[i].second)
+            return std::string(a[i].first) + " " + std::to_string(a[i].second) + " != " + std::to_string(b[i].second);
+    }
+    return {};
+}
+
 // The first geometry field in which two diagrams of the same content differ.
 std::string FirstDifference(const TStruktogramm& a, const TStruktogramm& b, const std::string& path)
 {
     // Sequence geometry is compared before the elements; b is indexed by a's count, which matches
     // because both hold the same content.
-    const Coord sa[] = {a.Left, a.Top, a.Width, a.Height};
-    const Coord sb[] = {b.Left, b.Top, b.Width, b.Height};
-    if (!std::equal(std::begin(sa), std::end(sa), std::begin(sb)))
-        return path + ": sequence geometry";
+    const Fields sa{{"left", a.Left}, {"top", a.Top}, {"width", a.Width}, {"height", a.Height}};
+    const Fields sb{{"left", b.Left}, {"top", b.Top}, {"width", b.Width}, {"height", b.Height}};
+    std::string diff = DifferingField(sa, sb);
+    if (!diff.empty())
+        return path + ": sequence " + diff;
     for (int i = 0; i < a.Count(); ++i) {
         const TElement& x = a.At(i);
         const TElement& y = b.At(i);
         const std::string here = path + "/" + std::to_string(i);
-        const Coord fx[] = {x.Left, x.Top, x.Width, x.Height, x.TextWidth, x.TextHeight};
-        const Coord fy[] = {y.Left, y.Top, y.Width, y.Height, y.TextWidth, y.TextHeight};
-        if (!std::equal(std::begin(fx), std::end(fx), std::begin(fy)))
-            return here + ": element geometry";
+        diff = DifferingField(GeometryOf(x), GeometryOf(y));
+        if (!diff.empty())
+            return here + ": element " + diff;
         for (int k = 0; k < x.ChildCount(); ++k) {
             // Paths grow like "top/0.1/2": element 0 of top, its child sequence 1, element 2 in
             // that sequence.
@@ -99,6 +130,46 @@
     }
     // An empty result means no field differs, which is what the test asserts.
     return {};
+}
+
+// The first invariant the diagram breaks, or an empty string.
+std::string BrokenInvariant(const TStruktogramm& top, bool checkSelection)
+{
+    Tree tree;
+    tree.Walk(top);
+    // The owner must be one of the sequences still reachable from top.
+    if (SelectionOwner && !tree.sequences.count(SelectionOwner))
+        return "the selection owner is not in the diagram";
+    // The checker also verifies selection state, but only right after a selection was made.
+    const std::string err = LayoutChecker(checkSelection).Check(top);
+    if (!err.empty())
+        return err;
+    Coord widest = 0;
+    for (int i = 0; i < top.Count(); ++i)
+        widest = std::max(widest, top.At(i).TextWidth);
+    if (top.Width != widest)
+        return "diagram width: " + std::to_string(top.Width) + " != " + std::to_string(widest);
+    return {};
+}
+
+std::string Words(pf::Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Every line in quotes, so that no line and one empty line look different.
+std::string Words(const QStringList& lines)
+{
+    std::string all = "text";
+    for (QString line : lines)
+        all += " \"" + line.replace(QChar('\t'), QString("\\t")).toStdString() + "\"";
+    return all;
+}
+
+// The last eight edits, oldest first, for the message of a failed check.
+std::string Latest(const std::vector<std::string>& edits)
+{
+    std::string all = "latest edits:";
+    for (std::size_t i = edits.size() - std::min<std::size_t>(edits.size(), 8); i < edits.size(); ++i)
+        all += "\n  " + edits[i];
+    return all;
 }
 
 // Random insertions of every kind at random points, point and rectangle
@@ -121,68 +192,80 @@
     // and "x" appended, and zero lines gives empty text.
     auto text = [&] {
         QStringList lines;
-        for (int n = below(3); n > 0; --n)
-            lines << QString(below(25), QChar('a' + below(26))) + (below(4) == 0 ? "\tx" : "");
+        for (int n = below(3); n > 0; --n) {
+            // One draw per statement: within one expression their order would be the compiler's.
+            const bool tab = below(4) == 0;
+            const QChar letter('a' + below(26));
+            const int length = below(25);
+            lines << QString(length, letter) + (tab ? "\tx" : "");
+        }
         return lines;
     };
 
+    std::vector<std::string> edits; // every edit so far in words, for Latest
     int inserted = 0, deleted = 0, nested = 0;
     for (int step = 0; step < 3000; ++step) {
         // Of the 12 outcomes, 0-4 insert, 5-6 select by point, 7-8 select by rectangle, 9 deletes,
         // 10 changes text and 11 changes the font.
         const int op = below(12);
         bool checkSelection = false;
+        auto note = [&](const std::string& edit) { edits.push_back("step " + std::to_string(step) + ": " + edit); };
         if (op < 5) {
             const auto kind = static_cast<ElementKind>(2 + below(8));
+            std::string what = "insert kind " + std::to_string(static_cast<int>(kind)) + " (" + KindName(kind) + ")";
             auto e = CreateElement(kind);
             if (auto* c = dynamic_cast<TCase*>(e.get())) {
                 c->CaseCount = static_cast<std::int16_t>(below(5)); // 0: as a damaged file may hold
                 c->HasOtherwise = below(2) == 0;
+                what += ", case count " + std::to_string(c->CaseCount) + (c->HasOtherwise ? " with otherwise" : "");
             }
             e->Lines = text();
-            top.InsertElement(std::move(e), point(), static_cast<std::uint8_t>(below(3)));
+            // Drawn before the call, because the order of its arguments is the compiler's.
+            const int mode = below(3);
+            const pf::Point at = point();
+            note(what + ", " + Words(e->Lines) + ", at " + Words(at) + ", mode " + std::to_string(mode));
+            top.InsertElement(std::move(e), at, static_cast<std::uint8_t>(mode));
             ++inserted;
         } else if (op < 7) {
             ResetSelectionGlobals();
-            top.SelectAt(point());
+            const pf::Point at = point();
+            note("select at " + Words(at));
+            top.SelectAt(at);
             checkSelection = true;
         } else if (op < 9) {
             ResetSelectionGlobals();
             const pf::Point a = point(), b = point();
+            note("select in the rectangle between " + Words(a) + " and " + Words(b));
             // The rectangle is normalised so that left <= right and top <= bottom, whatever order
             // the two points came in.
             top.SelectInRect({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
             checkSelection = true;
             nested += RectSelectionNested;
         } else if (op < 10) {
+            note("delete the selection");
             deleted += top.DeleteSelected();
             // After a deletion no sequence may still own a selection.
-            ASSERT_EQ(SelectionOwner, nullptr);
+            ASSERT_EQ(SelectionOwner, nullptr) << Latest(edits);
         } else if (op < 11) {
             // ElementAt may find nothing under the point. Lines is assigned directly, so Layout
             // has to be called to recompute the geometry.
-            if (TElement* e = top.ElementAt(point())) {
+            const pf::Point at = point();
+            note("change the text at " + Words(at));
+            if (TElement* e = top.ElementAt(at)) {
                 e->Lines = text();
+                edits.back() += " to " + Words(e->Lines);
                 top.Layout();
             }
         } else {
             FormatRec rec;
             rec.Font = DefaultFont(static_cast<std::int16_t>(6 + below(20)));
+            note("apply font size " + std::to_string(rec.Font.Size));
             top.ApplyFormat(rec);
         }
 
         Tree tree;
         tree.Walk(top);
-        // The owner must be one of the sequences still reachable from top.
-        if (SelectionOwner) {
-            ASSERT_TRUE(tree.sequences.count(SelectionOwner)) << "step " << step;
-        }
-        // The checker also verifies selection state, but only on steps that just made a selection.
-        ASSERT_EQ(LayoutChecker(checkSelection).Check(top), "") << "step " << step << ", op " << op;
-        Coord widest = 0;
-        for (int i = 0; i < top.Count(); ++i)
-            widest = std::max(widest, top.At(i).TextWidth);
-        ASSERT_EQ(top.Width, widest) << "step " << step;
+        ASSERT_EQ(BrokenInvariant(top, checkSelection), "") << Latest(edits);
 
         // The geometry is recomputed from the content alone: a copy without
         // any geometry lays out the same.
@@ -193,7 +276,7 @@
             copy->SetCoord(CoordLeft, top.Left);
             copy->SetCoord(CoordTop, top.Top);
             copy->Layout();
-            ASSERT_EQ(FirstDifference(top, *copy, "top"), "") << "step " << step;
+            ASSERT_EQ(FirstDifference(top, *copy, "top"), "") << Latest(edits);
         }
 
         // Keep the diagram small enough to stay cheap: drop what lies under a point.
@@ -201,8 +284,13 @@
             // Trims by selecting whatever lies under a random point; the point may hit nothing, in
             // which case the diagram keeps growing until a later step.
             ResetSelectionGlobals();
-            top.SelectAt(point());
+            const pf::Point at = point();
+            note("trim at " + Words(at));
+            top.SelectAt(at);
             top.DeleteSelected();
+            // Checked here, so that the next step is not blamed for a trim gone wrong.
+            ASSERT_EQ(SelectionOwner, nullptr) << Latest(edits);
+            ASSERT_EQ(BrokenInvariant(top, false), "") << Latest(edits);
         }
     }
     // The run really exercised the paths it is meant to.
